The measurement text that `parseOdfText` reads takes red, green, blue and white only as X Y Z. Colorimeters commonly report chromaticity and luminance, x y Y, so those readings have to be converted by hand first, and pasting them under `red` stores wrong values without any complaint. Please accept `red_xyY`, `green_xyY`, `blue_xyY` and `white_xyY` lines, each followed by x y Y, alongside the existing items. Refuse impossible chromaticities and results too large for the file, with the line number. A colour may be given only once, whichever form is used. Existing texts must parse as before.

A colour line is recognised by comparing its first token with the four entries of `kXyzKeys`: red, green, blue and white. When one matches, the line must carry exactly three numbers, and these go straight into the matching array of `OdfMeasurements` as X, Y and Z. There is no way to say that the three numbers mean something else.

That matters because x y Y is a common way for a colorimeter to show a reading. If someone copies the line `green 0.25 0.5 80` from such a display, the present code accepts it and stores X = 0.25, Y = 0.5 and Z = 80. All three are finite numbers, so nothing looks wrong, yet the stored luminance is 0.5 instead of 80. If the user writes `green_xyY 0.25 0.5 80` instead, no entry of `kXyzKeys` matches, `xyzIndex` stays at -1, and `haveXyz` is never set for green. The text cannot succeed, because the line is refused at once as an unknown item.

I want the form to be explicit in the key. Guessing it from the numbers is not safe: a dark colour can have a small X and a small Y, and those look just like chromaticities. A marker token after the key, as in `red xyY ...`, is another option, but the tokens after the key are parsed as numbers, so the marker would need an exception there. A separate key such as `red_xyY` keeps every token after the key a plain number and leaves the meaning of `red` alone.

The conversion is the standard one. X is x · Y / y, Y is carried over unchanged, and Z is (1 − x − y) · Y / y. With `green_xyY 0.25 0.5 80` this gives X = 40, Y = 80 and Z = 40. These go into the same `m.green` array that a `green 40 80 40` line fills, so whatever consumes the measurements afterwards needs no knowledge of the form. I do the conversion while parsing instead of carrying a form flag in `OdfMeasurements`, because that struct is documented as XYZ and other parts of the program fill and read it.

The conversion divides by y, so y must be greater than 0. I also require x >= 0 and x + y <= 1, because a chromaticity outside those bounds gives a negative X or Z for a positive luminance. The bounds also catch a likely slip: percentages, or real XYZ numbers, typed under the new key. For example, `red_xyY 64 33 21` has a sum of 97 and is refused with its line number instead of being turned into nonsense. I leave the sign of Y unchecked, since the X Y Z form puts no such limit on its numbers in this branch either.

A colour on the edge of the allowed triangle needs a little care with rounding. If the check used x + y while Z used 1 − x − y evaluated from left to right, the two could disagree in the last bit and Z could come out as a tiny negative number. I compute the sum once and use it for both the check and the subtraction. When the rounded sum is exactly 1, Z is then exactly 0, so `blue_xyY 0.5 0.5 12` gives 12, 12 and 0.

The individual tokens are already checked against the float range by the time a colour is handled, but the converted values are new numbers and can exceed it. With `red_xyY 0.5 1e-30 1e10`, each token fits a float, while X becomes 5e39, which is beyond the largest float of about 3.4e38. The helper therefore passes its results through `fitsOdfFloat` and refuses the line if one does not fit. The same check covers a y so small that the division reaches infinity in double precision. Y itself cannot fail here, because it is the token that was already checked.

Both forms of a colour fill the same slot, so they have to share `haveXyz`. Otherwise a `red` line followed by a `red_xyY` line would silently let the second one win. With the shared flag, any second line for a colour is refused. The message names the colour instead of the key as typed, so it reads `'red' given twice` for either order. When both lines use the plain key, that is the same text as today.

The colour names currently stand in two tables, `kXyzKeys` for the key comparison and `kNames` for the missing-colour error. The new keys are those same names plus a suffix, so I keep one table, `kColourNames`, and use it in both places. The missing-colour error keeps its wording and its order, and it still names the plain colour, which is the right hint whichever form the user prefers. The suffix comparison is exact and case-sensitive, as the present key comparison is.

Existing input keeps its results. A plain key still needs three numbers, still reports `needs X Y Z` otherwise, and still copies the numbers untouched. The only texts that behave differently are those using one of the four new keys, which cannot parse successfully today. The command-line tool passes standard input to `parseOdfText`, so it accepts the new lines without a change of its own.

The format description in `OdfWriter.h` shows only the X Y Z form. It stays correct for that form, but it should mention the new keys when that header is next touched. Until then I describe them in a comment directly above `parseOdfText`, where a reader of the parser will find them, and in the summary at the top of the source.

Tests should pin the example above by parsing a full text with `green_xyY 0.25 0.5 80` and comparing the result with the same text using `green 40 80 40`. Further cases are a y of 0, a negative x, a sum above 1, the 5e39 overflow, and a line with only two numbers, each refused with its line number. A text that gives red once in each form should fail in both orders, and a text that mixes forms across different colours should succeed.

@@ -1,5 +1,6 @@
 /*
- * Builds optical data files. parseOdfText turns a keyword text into the float values.
+ * Builds optical data files. parseOdfText turns a keyword text into the float values; a colour in
+ * that text is given as X Y Z or, under a key such as red_xyY, as x y Y.
  * placeMeasurements and measurementsOf move the primaries, the white and the grey luminances
  * between OdfMeasurements and their fixed slots. encodeOdf packs the floats and their CRC into the
  * byte image, and writeOdfFile writes that image out. Data goes from text to values, from values
@@ -22,6 +23,11 @@
 // Lines longer than this are refused before they are split into tokens.
 constexpr size_t kMaxLine = 1024;
 
+// The colours a measurement text must give. The bare name is the key of an X Y Z line; the name
+// followed by kXyYSuffix is the key of an x y Y line (chromaticity and luminance).
+const char* const kColourNames[4] = {"red", "green", "blue", "white"};
+constexpr char kXyYSuffix[] = "_xyY";
+
 void putXyz(OdfValues* out, int at, const double* xyz) {
   for (int k = 0; k < 3; ++k) out->v[at + k] = static_cast<float>(xyz[k]);
 }
@@ -38,6 +44,36 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The index in kColourNames of the colour that `key` stands for, or -1 when it is no colour.
+// *isXyY tells which of the two forms the key announces.
+int colourOfKey(const std::string& key, bool* isXyY) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = kColourNames[k];
+    if (key == name || key == name + kXyYSuffix) {
+      *isXyY = key != name;
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Converts the three numbers x y Y to X Y Z. False with a reason when x y is no chromaticity or
+// when the result does not fit the file's floats.
+bool xyzOfXyY(const std::vector<double>& xyY, double* xyz, std::string* why) {
+  const double x = xyY[0], y = xyY[1], luminance = xyY[2];
+  // The sum is taken once, for the check and for Z, so that Z is exactly 0 when the sum is 1.
+  const double sum = x + y;
+  if (x < 0 || y <= 0 || sum > 1) return fail(why, "needs x >= 0, y > 0 and x + y <= 1");
+  xyz[0] = x * luminance / y;
+  xyz[1] = luminance;
+  xyz[2] = (1 - sum) * luminance / y;
+  // A small y can push X or Z out of range although x, y and Y each fit a float.
+  if (!fitsOdfFloat(xyz[0]) || !fitsOdfFloat(xyz[2]))
+    return fail(why, "gives an X or Z that does not fit a float of the optical data file "
+                     "(largest 3.4e38)");
+  return true;
 }
 }  // namespace
 
@@ -79,6 +115,12 @@
   return img;
 }
 
+// Besides the items described in the header, a colour may be given by chromaticity and luminance:
+//   red_xyY   x y Y
+//   green_xyY x y Y
+//   blue_xyY  x y Y
+//   white_xyY x y Y
+// Such a line stands in for the X Y Z line of the same colour and is converted as it is read.
 bool parseOdfText(std::istream& in, const std::string& source, OdfValues* out, std::string* error) {
   OdfMeasurements m;
   bool haveXyz[4] = {}, haveGrey[7] = {};
@@ -108,16 +150,21 @@
       if (!fitsOdfFloat(d)) return bad("'" + tok + "' does not fit a float of the optical data file (largest 3.4e38)");
       nums.push_back(d);
     }
-    static const char* const kXyzKeys[4] = {"red", "green", "blue", "white"};
     double* const xyz[4] = {m.red, m.green, m.blue, m.white};
-    int xyzIndex = -1;
-    for (int k = 0; k < 4; ++k)
-      if (key == kXyzKeys[k]) xyzIndex = k;
+    bool isXyY = false;
+    const int xyzIndex = colourOfKey(key, &isXyY);
     if (xyzIndex >= 0) {
-      if (nums.size() != 3) return bad("'" + key + "' needs X Y Z");
-      if (haveXyz[xyzIndex]) return bad("'" + key + "' given twice");
+      if (nums.size() != 3) return bad("'" + key + (isXyY ? "' needs x y Y" : "' needs X Y Z"));
+      // Both forms fill the same slot, so a second line for a colour is refused in either form.
+      if (haveXyz[xyzIndex])
+        return bad("'" + std::string(kColourNames[xyzIndex]) + "' given twice");
       haveXyz[xyzIndex] = true;
-      for (int k = 0; k < 3; ++k) xyz[xyzIndex][k] = nums[k];
+      if (isXyY) {
+        std::string why;
+        if (!xyzOfXyY(nums, xyz[xyzIndex], &why)) return bad("'" + key + "' " + why);
+      } else {
+        for (int k = 0; k < 3; ++k) xyz[xyzIndex][k] = nums[k];
+      }
     } else if (key == "grey") {
       if (nums.size() != 2) return bad("'grey' needs LEVEL Y");
       int slot = -1;
@@ -138,11 +185,10 @@
       return bad("unknown item '" + key + "'");
     }
   }
-  static const char* const kNames[4] = {"red", "green", "blue", "white"};
-  // All four colours and all seven grey levels are required, and the first missing one becomes the
-  // error.
+  // All four colours, in either form, and all seven grey levels are required, and the first
+  // missing one becomes the error.
   for (int k = 0; k < 4; ++k)
-    if (!haveXyz[k]) return fail(error, source + ": missing '" + kNames[k] + "'");
+    if (!haveXyz[k]) return fail(error, source + ": missing '" + kColourNames[k] + "'");
   for (int k = 0; k < 7; ++k)
     if (!haveGrey[k])
       return fail(error, source + ": missing grey level " + std::to_string(kOdfGreyLevels[k]));
